When memory runs out while a ReportList is inserting rows or sorting, its observer can be left hanging. It has already been told that rows are about to be inserted, or that a sort is about to start, but the exception means it never hears that the change ended. A view that relies on these notifications in pairs is then out of step with the list. Running out of memory in insertRows or sortByColumn should leave rows and selection as they were, with no unfinished announcement. Successful inserts and sorts must behave exactly as today.

The observer contract works in pairs: rowsAboutToBeInserted is followed by rowsInserted, and aboutToSort by sorted. A view adapter probably forwards each half to the matching begin and end call of its own model, so a beginning without an end is worse than no notification at all. The adapter would stay inside a change that never finishes, and the next insert would begin a second one on top of it.

insertRows breaks that contract when an allocation fails. It announces the range as soon as it knows the position and the count, and only then creates the vector fresh, resizes the cells of each incoming row to the number of columns and calls m_rows.insert, which may need a larger buffer. Each of these steps can throw std::bad_alloc. The function has no handler, so the exception leaves it with the announcement already made and rowsInserted never called.

sortByColumn has the same shape. It flushes the pending changes, calls aboutToSort, and after that allocates the vector order, for a value column also the vector keys, and finally the storage of sorted. All the comparing also happens after the announcement, although none of it changes the list. Only the loop that moves rows into sorted, and the assignments after it, really modify anything.

Take a list of seven rows with row 6 selected, and insert two rows at position 5. Today the observer hears rowsAboutToBeInserted(5, 6). If creating fresh then fails, the list still has seven rows and row 6 is still selected, but the observer waits for two rows that never come. With the new order the same failure happens before the announcement, so the observer hears nothing and its picture of the list remains correct. When nothing fails, it hears 5 to 6 and then rowsInserted in both versions, and the selection moves to 8.

One remedy would be to catch the exception, call the closing notification and rethrow. That would be wrong for an insert, because rowsInserted after a failed insert claims that rows 5 and 6 arrived when they did not. The observer interface has no call for an abandoned change, and giving it one would burden each implementation with a case that can be avoided. Doing the fallible work first needs no new notification and leaves the interface as it is.

So both functions get the same structure: prepare, announce, carry out. For the insert, preparing means filling fresh completely and making room in m_rows. Once the capacity is there, inserting moves the new rows in and shifts the later ones within the existing buffer. That is free of exceptions only if moving a Row cannot throw, which holds today because a Row consists of a vector, an int and a std::size_t. I want static_assert to check this at compile time, for move construction and move assignment alike, since an insert in the middle uses both. A future member with a throwing move would then stop the build instead of quietly weakening the guarantee.

Making room needs some care about growth. A plain reserve for the size plus the new rows may allocate exactly that much, so a sequence of single-row inserts would move the whole list to a new buffer each time. The small helper reserveMore therefore asks for the larger of the needed size and twice the current size. With seven rows in a buffer for seven and two more to come, it reserves 14 rather than 9. If the buffer already has room, it does nothing.

If the reserve succeeds and the observer itself then throws from rowsAboutToBeInserted, the list has gained only spare capacity. Its contents are the same, so this needs no treatment. Moving the buffer before the announcement is also harmless for a reference obtained from text(): the cell strings live in the separate buffer of each row's cells vector, and moving a Row passes that buffer on without relocating the strings.

For the sort, the order can be computed entirely from the unsorted rows, so it moves ahead of aboutToSort together with the parsed keys and the reserved storage of sorted. Both branches need the same sequence of numbering the rows and stable-sorting the numbers, and I put that into stableOrder, which takes the comparison as an argument. The comparisons themselves stay as they are: parsed byte counts with the largest first for value columns, string comparison with the smallest first otherwise. After the announcement, each push_back stays within the reserved capacity and only moves a row.

A successful sort gives the same result as before. Suppose a value column holds "2 KB", "5 MB" and "3 B", with row 0 selected. The order comes out as 1, 0, 2 under the present code and under the new code, so the rows read "5 MB", "2 KB", "3 B" and the selection follows to row 1. The observer hears aboutToSort and then sorted in both cases. The difference is that the sorting work now lies before the pair instead of between its halves, so a failed allocation of keys, for instance, no longer leaves aboutToSort unanswered.

flushChanges stays at the front of sortByColumn. Its comment gives the reason: the dirty rows have to be reported while their numbers refer to the old order. If an allocation fails after the flush, cellsChanged has been delivered for cells that really did change, so the observer knows nothing false. The dirty range is then no longer pending, which is right because it has been reported. For that reason the comment at the top of the file promises only that the rows and the selection stay as they were, and makes no claim about pending changes.

deleteAllRows announces first as well, but between its two notifications it only clears the vector, resets the selection and drops the dirty flag. None of that allocates, so its order can stay. I leave a short comment there, because a reader who knows the rule for the other two functions would otherwise wonder whether this one was forgotten.

A test should use an observer that records its calls, and a replaced global operator new that can be told to fail at the n-th allocation. Stepping n through an insert and through a sort of either kind of column should show, after each failure, unchanged texts, row count and selection, and no beginning without its end. A stricter check counts allocations between rowsAboutToBeInserted and rowsInserted, and between aboutToSort and sorted, and expects zero, provided the observer allocates nothing itself. Successful runs should pin down the two examples above, including the announced range 5 to 6 and the selection moving to 8 and to 1.

@@ -4,15 +4,47 @@
  * range so they keep naming the same rows. setText only widens a dirty row range, which
  * flushChanges reports in one cellsChanged call. sortByColumn flushes that range first, then
  * reorders the rows and moves the selection to its row's new place.
+ *
+ * insertRows and sortByColumn allocate all they need before they tell the observer that a change
+ * begins. If memory runs out, the exception leaves the rows and the selection as they were, and
+ * the observer is not left with a beginning that has no end.
  */
 #include "engine/report_list.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 #include "engine/main_lists.h"
 
 namespace sondrel {
+
+namespace {
+
+// Makes room for `extra` more items, so that inserting them afterwards neither allocates nor
+// throws. A new buffer holds at least twice the current items: with the exact size, a series of
+// single-row inserts would move the whole list to a new buffer each time.
+template <class T>
+void reserveMore(std::vector<T>& items, std::size_t extra) {
+    // An insert in the middle shifts the later items by move construction and move assignment.
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max(needed, items.size() * 2));
+}
+
+// The numbers 0 to count - 1 in the order that `less` gives them; numbers that compare equal stay
+// in ascending order. The rows they stand for are not touched.
+template <class Less>
+std::vector<std::size_t> stableOrder(std::size_t count, Less less) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+}  // namespace
 
 ReportList::ReportList(std::vector<ColumnSpec> columns) : m_columns(std::move(columns)) {}
 
@@ -31,8 +63,8 @@
     // A position past the end appends.
     position = std::min(position, m_rows.size());
     const std::size_t count = rows.size();
-    // The range is inclusive: three rows at position 5 are announced as 5 to 7.
-    if (m_observer) m_observer->rowsAboutToBeInserted(position, position + count - 1);
+    // The new rows are completed, and room is made for them, before the observer hears of them:
+    // these are the steps that can run out of memory.
     std::vector<Row> fresh(count);
     for (std::size_t i = 0; i < count; ++i) {
         rows[i].resize(m_columns.size());
@@ -41,6 +73,10 @@
         fresh[i].image = i < images.size() ? images[i] : -1;
         fresh[i].tag = i < tags.size() ? tags[i] : 0;
     }
+    reserveMore(m_rows, count);
+    // The range is inclusive: three rows at position 5 are announced as 5 to 7.
+    if (m_observer) m_observer->rowsAboutToBeInserted(position, position + count - 1);
+    // From here to rowsInserted() rows are only moved within the reserved capacity.
     m_rows.insert(m_rows.begin() + std::ptrdiff_t(position), std::make_move_iterator(fresh.begin()),
                   std::make_move_iterator(fresh.end()));
     // A selection at or after the insertion point moves down: selected row 6 with two rows
@@ -74,6 +110,7 @@
 }
 
 void ReportList::deleteAllRows() {
+    // Nothing between the two notifications allocates, so there is nothing to prepare first.
     if (m_observer) m_observer->aboutToRemoveAllRows();
     m_rows.clear();
     m_selected.reset();
@@ -94,23 +131,26 @@
     if (column >= m_columns.size()) return;
     // Dirty rows are reported while their numbers still refer to the order before sorting.
     flushChanges();
-    if (m_observer) m_observer->aboutToSort();
-    std::vector<std::size_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
+    // The new order is worked out on row numbers alone, before the observer hears of the sort:
+    // until then a failed allocation leaves the rows as they were. order[i] is the present number
+    // of the row that goes to place i.
+    std::vector<std::size_t> order;
     if (m_columns[column].sortByValue) {
         std::vector<std::uint64_t> keys(m_rows.size());
         for (std::size_t i = 0; i < m_rows.size(); ++i)
             keys[i] = std::uint64_t(ParseByteCount(m_rows[i].cells[column]));
         // Value columns sort by parsed byte count, largest first; the stable sort keeps tied rows
         // in their earlier order.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+        order = stableOrder(m_rows.size(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
     } else {
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        order = stableOrder(m_rows.size(), [&](std::size_t a, std::size_t b) {
             return m_rows[a].cells[column] < m_rows[b].cells[column];
         });
     }
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
+    if (m_observer) m_observer->aboutToSort();
+    // From here to sorted() rows are only moved, into the capacity reserved above.
     std::optional<std::size_t> selected;
     for (std::size_t i = 0; i < order.size(); ++i) {
         // The selection follows its row to its new position i.
